The symbol statement handles one symbol at a time. Setting up a handful of symbols takes a statement for each, and in `A=100,B=200` everything after the first `=` is taken as the value of `A`, so `B` is never defined. Let one statement hold several `name=value` definitions separated by commas, with `CAN` still deleting a symbol.

They should take effect from left to right, so a later value can use an earlier symbol, and each new definition is confirmed as today. A missing value should be refused before anything changes. If a later definition fails, the earlier ones stay. Commas inside brackets or quotes must not separate definitions.

`SymbolStatement` joins its arguments back into one text, looks for the first `=`, and treats everything after it as a single value. Nothing in that path knows that a comma can begin another definition. The joining itself is right, because a value such as `F(1,2)` has to arrive whole. What is missing is a step between the joined text and the single split at `=`, which decides where one definition ends and the next begins.

With `A=100,B=200`, the present lines give the name `A` and the value `100,B=200`. That whole string becomes `expression`, and `ParseCursor` is pointed at it. The argument reader cuts out one argument, so it probably stops at the comma and `A` gets the address while the rest is dropped without a word. Whatever the reader does, only `A` reaches `Insert`. With `A=CAN,B=5` the outcome is different but no better: `IsCancel` wants the value to be exactly `CAN` or to have a blank behind it, and here a comma follows, so `A` is not deleted and `CAN,B=5` is treated as an expression.

I do not split at every comma, because that would break values that are accepted today. A comma inside brackets belongs to a call or a subscript, and one inside quotes belongs to a character or a string. A top-level comma can also simply be followed by more value text, as in `A=1,2`. So `SplitDefinitions` tracks bracket depth and the open quote, and it cuts only where `StartsDefinition` recognises a name followed by a single `=`. In `A=1,2` the piece after the comma has no `=`, so the value stays `1,2` and is evaluated as it is now.

`StartsDefinition` excludes operator and bracket characters from the name and refuses a doubled `=`. In `A=1,B==2` the text after the comma is therefore a comparison and remains part of the value of `A`. Without this check the text would turn into a definition of `B` with the value `=2`. Blanks before the name and between the name and the `=` are allowed, so `A=1, B = 2` works as a user would expect. Angle brackets do not count towards the depth, because they also serve as comparison and shift operators and could not be paired reliably.

The scan starts at the first `=` and not at the beginning of the text. A comma ahead of that `=` is part of the name today, and it stays so: `X,Y=5` remains one definition. When there is no `=` at all, `find` returns `npos`, the loop does not run, and the whole text is one part. The form with a bare name therefore still asks for its value at the console. The answer typed there is taken as one value, just as it is now, because the splitting happens before the question is asked.

The next question is what happens when something goes wrong halfway. I separate reading from carrying out. `ParseDefinition` extracts the name and the value and refuses an empty one, and it runs over all parts before `ApplyDefinition` touches the symbol table. `A=1,B=` therefore fails with `MsgSymbolStatement` while `A` is still untouched. The check for an empty value moves ahead of the test for `CAN`, which changes nothing for a single definition, since an empty value is never `CAN`.

Evaluating every value up front would go further and make bad expressions all-or-nothing as well. I decide against that, because in `A=100,B=A+4` the second value would then see the old `A` or none at all. Being able to build on the symbol just defined is a large part of why one would write both in one statement. The cost is that a bad expression, an unknown symbol to delete or a full symbol area in a later definition leaves the earlier ones in force. The failing definition still aborts through `MacroError`, so what follows it is not carried out.

`MsgSymbolDefined` stays inside `ApplyDefinition`, so outside macros it is printed once for each symbol defined. A single message at the end would be quieter, but after a failure in the middle it would say nothing about the definitions that did take effect. Deletions return before that line and remain silent, as they are today. The `return` after a deletion now leaves only the one definition, so in `A=CAN,B=5` the loop goes on to `B`.

For the two example inputs, the new lines give the following. `A=100,B=200` is cut at its comma into `A=100` and `B=200`, which become two name and value pairs, and both symbols are inserted. `A=CAN,B=5` becomes `A` with the value `CAN` and `B` with the value `5`. If `A` exists it is deleted, and then `B` is defined and confirmed. If `A` does not exist, `MacroError` ends the statement before `B` is reached.

Tests should pin down both of these inputs, and also `A=100,B=A+4` for the left-to-right order. They should check that `A=1,B=` leaves `A` as it was. For compatibility, a value with a comma inside brackets must stay in one piece, `A=1,B==2` must not create `B`, and a single `name=value` must behave as before. One more case worth having is a bad second value after a good first one, where the first symbol stays defined and the old definition of the second survives.

@@ -1,6 +1,7 @@
 /*
- * Defines, replaces or deletes a global symbol. The statement's text is split at its first '='
- * into name and value, and the value is asked for at the console when there is no '='. A value of
+ * Defines, replaces or deletes global symbols. A statement can hold several definitions separated
+ * by commas, carried out from left to right. Each is split at its first '=' into name and value,
+ * and the value is asked for at the console when there is no '='. A value of
  * CAN deletes the symbol; any other is evaluated to an address through the shared ParseCursor and
  * ErrorFlag.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/input/line_editor.h"
 #include "kernel/macro/arguments.h"
@@ -23,6 +25,11 @@
 namespace {
 
 enum : MessageId { MsgSymbolStatement = 1, MsgSymbolDefined = 18, MsgSymbolAreaFull = 45 };
+
+struct Definition {
+  std::string name;
+  std::string value;  // an expression, or CAN to delete the symbol
+};
 
 // Control characters count as blanks too. The cast keeps bytes from 0x80 up from comparing as
 // negative.
@@ -46,6 +53,41 @@
   return text;
 }
 
+// Whether the text begins with "name=", so that a comma before it separates two definitions. The
+// name holds no operator or bracket, and a comparison such as B==2 does not count.
+bool StartsDefinition(const char* text) {
+  text = SkipBlanksPtr(text);
+  const std::size_t length = std::strcspn(text, " \t=,()[]<>!&|^+-*/%\"'");
+  const char* const end = SkipBlanksPtr(text + length);
+  return length != 0 && end[0] == '=' && end[1] != '=';
+}
+
+// Cuts the text at the commas that separate definitions. A comma in brackets or quotes, ahead of
+// the first '=' or without a "name=" behind it stays part of its definition.
+std::vector<std::string> SplitDefinitions(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = text.find('='); i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '(' || ch == '[') {
+      ++depth;
+    } else if (ch == ')' || ch == ']') {
+      --depth;
+    } else if (ch == ',' && depth == 0 && StartsDefinition(text.c_str() + i + 1)) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // "CAN" alone, or followed by a blank.
 bool IsCancel(const std::string& value) {
   return value.rfind("CAN", 0) == 0 && (value.size() == 3 || IsBlank(value[3]));
@@ -58,11 +100,8 @@
   return line;
 }
 
-}  // namespace
-
-void SymbolStatement() {
-  const std::string text = Trimmed(StatementArguments());
-  if (text.empty()) MacroError(MsgSymbolStatement);
+// Reads one definition without changing any symbol.
+Definition ParseDefinition(const std::string& text) {
   const std::size_t equals = text.find('=');
   std::string name = Trimmed(text.substr(0, equals));
   // Only the first word before the '=' is the name.
@@ -70,12 +109,16 @@
   if (name.empty()) MacroError(MsgSymbolStatement);
   const std::string value = Trimmed(equals == std::string::npos ? AskValue() : text.substr(equals + 1));
 
+  if (value.empty()) MacroError(MsgSymbolStatement);
+  return {name, value};
+}
+
+void ApplyDefinition(const std::string& name, const std::string& value) {
   GlobalSymbolTable& globals = Symbols().globals;
   if (IsCancel(value)) {
     if (globals.Delete(name) != 0) MacroError(MsgSymbolStatement);
     return;
   }
-  if (value.empty()) MacroError(MsgSymbolStatement);
   std::string expression = value;
   char* const savedCursor = ParseCursor;
   ParseCursor = expression.data();
@@ -92,4 +135,15 @@
   if (MacroDepth == 0) PrintMessage(MsgSymbolDefined);
 }
 
+}  // namespace
+
+void SymbolStatement() {
+  const std::string text = Trimmed(StatementArguments());
+  if (text.empty()) MacroError(MsgSymbolStatement);
+  // All are read before the first is applied, so a missing value leaves every symbol as it was.
+  std::vector<Definition> definitions;
+  for (const std::string& part : SplitDefinitions(text)) definitions.push_back(ParseDefinition(part));
+  for (const Definition& definition : definitions) ApplyDefinition(definition.name, definition.value);
+}
+
 }  // namespace melotax
